The tests for the string helpers state rules that their cases do not fully hold the helpers to, so a wrong helper could still pass. Please tighten them. They should cover repeated trailing delimiters, runs of spaces and other white space, and hex output using the letters besides "f". Decimal fields should be checked with leading zeros, a "0x" start, mixed trailing text and numbers far out of range. Hex fields need a prefix after a sign, both letter cases and the limits with a prefix. Formatted hex should also read back to the same value over the whole 16-bit range. Existing checks stay, and the helpers do not change.

The helpers here feed number fields and settings, where a wrong answer is quiet: a field is accepted with the wrong value and nothing fails loudly. The tests are mostly tables, and the rows are sound as far as they go. The weakness is that several rules stated in the comments are exercised by one easy shape of input, so a plausible mistake in a helper would go unnoticed. I know of no such mistake in the helpers themselves. The defect I am fixing is in what the tests let through.

The clearest example is removeSpaces. The present inputs are " A0 == 1 ", "a\tb \n" and the empty string, and none of them has two spaces next to each other. A common way to get this function wrong is to erase a character in an index loop and then advance the index anyway, which skips the character that moved into the gap. On " A0 == 1 " that loop still returns "A0==1", because the skipped character is never a space. On three spaces it leaves one space behind, whereas the right answer is the empty string. So I want runs at the start, in the middle and at the end, plus a text made of spaces alone.

The same test says that only the space character is removed, but it tries only a tab and a newline as the characters that stay. I add carriage return, vertical tab and form feed in one string, separated by spaces. That expectation follows directly from the stated rule, so it needs no new decision about behaviour.

For splitString, the rows show that "a,b," gives two fields and that "," gives one empty field. Together they imply that exactly one empty last field is dropped. A splitter that strips trailing empty fields until a single field remains would satisfy both rows, yet it would turn "a,b,," into "a" and "b" and lose the empty third field. With the rule as stated, "a,b,," gives "a", "b" and an empty field, and ",," gives two empty fields. I add both, together with ",a,", which has a delimiter at each end.

The formatHex rows contain 0, 0x7FF, 0xFFFF and 0x10, so the only letter that ever appears in the output is "f". I add values whose digits cover the rest of the alphabet, a single-letter value, and 0x8000, which has its top bit set and zeros that must be kept. The expected texts are the lower-case digits without leading zeros, as the comment above the test promises.

For parseLeadingInt, the important gap is the base. The header describes a decimal integer, but no decimal row begins with a zero. If the parser let the text choose its base, as strtol does with base 0, the present rows would all still pass. A field holding "010" would then read as 8, and "0x1f" would read as 31. The decimal rule gives 10 for the first. For the second it gives 0, because the number ends at the "x" and the rest is trailing text. I add those two, "-08", which has a digit that octal lacks, and a plain "0".

Range checking deserves a few more rows as well. The present ones sit just outside each limit, plus one very large positive number. I add 4294967301 and -4294967291, both of which become 5 if they are cut down to 32 bits, so a range check that looks only at a truncated result would accept them. A very large negative number mirrors the positive one, and "2147483648abc" shows that trailing text does not excuse a number that is too big. The existing loop already checks that value stays at 12345 after a refusal, so the new rows get that check for free.

For parseLeadingHex, the comment says that the prefix may follow the sign, yet no row combines the two. A parser that looks for "0x" only at the very start of the field would read "-0x10" as minus zero followed by trailing text and return 0. The present rows would not object. The new row expects -16, and I add "+0X1F", a case with leading spaces, and "-0x", which reads as 0 by the same rule that covers "0x". The limits are repeated with a prefix, and "-80000001" pins the first value below INT32_MIN, since at present only the last accepted value on that side is tested. Numbers of 33 and 65 bits check that high digits are not silently lost.

Tables cannot cover how formatHex and parseLeadingHex fit together, so I also want one test that formats each 16-bit value and reads it back, with and without "0x". The range is only 65536 values, so a full sweep is affordable and I do not have to choose samples. The loop counter has to be int32_t: a uint16_t counter can never exceed 0xFFFF, and the loop would not end. I use ASSERT there instead of EXPECT, so that a broken helper reports its first bad value instead of many thousands of failures, and the trace shows the text being read.

The read-back test does not replace the formatHex table. A formatter that wrote upper case or padded with zeros would still read back correctly, so the exact texts have to remain pinned by rows. In the other direction, the sweep catches a wrong digit at a value that I did not think to list.

I keep the new cases inside the existing tables, with short comments saying which rule each group serves, since the loops already do the right checks. I considered rows such as "- 5" and "+-5", but neither the comments nor the header settle what those should give, and a test should not invent that rule. The same goes for a tab before a number, because the comment speaks only of spaces. Every expectation I add follows from a documented rule, so the helpers should pass without any change to them.

@@ -22,6 +22,10 @@
         {",a", ',', {"", "a"}},
         {"", ',', {}},
         {"abc", ',', {"abc"}},
+        // Only one empty last field is dropped, however many delimiters end the text.
+        {"a,b,,", ',', {"a", "b", ""}},
+        {",,", ',', {"", ""}},
+        {",a,", ',', {"", "a"}},
         {",", ',', {""}},
         {"x;y", ';', {"x", "y"}},
         {"x,y", ';', {"x,y"}},
@@ -35,13 +39,22 @@
 // Only the space character is removed; tabs and newlines stay.
 TEST(strings, removeSpacesKeepsOtherWhiteSpace) {
     EXPECT_EQ(removeSpaces(" A0 == 1 "), "A0==1");
+    // Runs of spaces go as a whole, wherever they stand.
+    EXPECT_EQ(removeSpaces("  A0   ==  1  "), "A0==1");
+    EXPECT_EQ(removeSpaces("   "), "");
+    EXPECT_EQ(removeSpaces("\t \r  \v \f \n"), "\t\r\v\f\n");
     EXPECT_EQ(removeSpaces("a\tb \n"), "a\tb\n");
     EXPECT_EQ(removeSpaces(""), "");
 }
 
 // Lower case with no leading zeros: 0x7FF gives "7ff".
 TEST(strings, formatHex) {
-    const std::pair<uint16_t, const char*> rows[] = {{0, "0"}, {0x7FF, "7ff"}, {0xFFFF, "ffff"}, {0x10, "10"}};
+    const std::pair<uint16_t, const char*> rows[] = {
+        {0, "0"},           {0x7FF, "7ff"},     {0xFFFF, "ffff"},   {0x10, "10"},
+        // Each digit appears at least once, and zeros after the first digit are kept.
+        {0xA, "a"},         {0xBC, "bc"},       {0xDE0, "de0"},     {0x1234, "1234"},
+        {0x5678, "5678"},   {0x9ABC, "9abc"},   {0x8000, "8000"},
+    };
     for (const auto& [value, text] : rows) EXPECT_EQ(formatHex(value), text);
 }
 
@@ -61,6 +74,16 @@
         {"2147483648", false, 0},  {"99999999999999999999", false, 0},
         {"-2147483649", false, 0}, {"abc", false, 0},           {"", false, 0},
         {"-", false, 0},           {" ", false, 0},
+        // Always base ten: a leading zero does not mean octal, and "0x" does not mean hex.
+        {"0", true, 0},            {"010", true, 10},           {"-08", true, -8},
+        {"0x1f", true, 0},
+        // The number ends at the first character that is not a digit.
+        {"12 34", true, 12},       {"7-3", true, 7},            {"1.9", true, 1},
+        // Trailing text does not excuse a number that is too big.
+        {"2147483647abc", true, INT32_MAX}, {"2147483648abc", false, 0},
+        // The first two would become 5 if they were cut down to 32 bits.
+        {"4294967301", false, 0},  {"-4294967291", false, 0},
+        {"-99999999999999999999", false, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -86,6 +109,18 @@
         {"7fffffff", true, INT32_MAX}, {"-80000000", true, INT32_MIN},
         {"80000000", false, 0},    {"ffffffff", false, 0},      {"g1", false, 0},
         {"", false, 0},            {"x1", false, 0},            {"-", false, 0},
+        // The prefix is also read after a sign, with or without spaces before it.
+        {"-0x10", true, -16},      {"+0X1F", true, 0x1F},       {"  -0Xa", true, -10},
+        {"-0x", true, 0},
+        // Both letter cases, and a leading zero that changes nothing.
+        {"abcdef", true, 0xABCDEF}, {"ABCDEF", true, 0xABCDEF}, {"010", true, 0x10},
+        // The limits are the same with the prefix.
+        {"0x7fffffff", true, INT32_MAX}, {"-0x80000000", true, INT32_MIN},
+        {"0x80000000", false, 0},  {"-0x80000001", false, 0},
+        {"-80000001", false, 0},   {"-ffffffff", false, 0},
+        // Digits beyond 32 and 64 bits are not silently lost.
+        {"100000000", false, 0},   {"-100000000", false, 0},
+        {"10000000000000000", false, 0}, {"-10000000000000000", false, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -95,4 +130,19 @@
     }
 }
 
+// Each 16-bit value that formatHex writes is read back by parseLeadingHex, with and without "0x".
+// The counter is wider than uint16_t so that the loop can end.
+TEST(strings, formatHexReadsBack) {
+    for (int32_t value = 0; value <= 0xFFFF; ++value) {
+        const std::string text = formatHex(static_cast<uint16_t>(value));
+        SCOPED_TRACE(text);
+        int32_t plain = -1;
+        ASSERT_TRUE(parseLeadingHex(text, plain));
+        ASSERT_EQ(plain, value);
+        int32_t prefixed = -1;
+        ASSERT_TRUE(parseLeadingHex("0x" + text, prefixed));
+        ASSERT_EQ(prefixed, value);
+    }
+}
+
 }  // namespace
